PictureHeader can take a picture's size from an open device as well as from a file name, but these tests check only the file name form. Test the device form on the same sample pictures, including those without a valid size, so that a fault there does not go unnoticed.

The existing test compares `PictureHeader::size(path)` with the `size` column of its row, after checking that `QImage` loads the same file at that size. `PictureHeader` also declares an overload that takes a `QIODevice &`, and nothing in this test calls it. The path form probably opens the file and passes it on to the device form, but that is an implementation detail. If the two ever diverge, a caller with the bytes in memory could get a different size, and this check would still pass.

I want the device form held to the same expectations without a second table of pictures. The new test's `_data` function therefore calls `headerSizeIsTheLoadedSize_data()`, so a row added there later is checked through both overloads. Adding the comparison to the end of the existing test would be shorter. However, a mismatch on the path would then end the row before the device was tried, and the test name would not show which overload is at fault. The new test does not repeat the `QImage` comparison, because the existing test already ties the expected size to the loaded picture.

The device is a `QBuffer` over the fetched bytes, opened read-only and left at its start. That keeps the test free of files and covers a device that is not a file. Bytes that are not a picture need no special handling. The comment in the existing test says such rows expect the invalid `QSize()`, and the header promises an invalid size for content it does not know.

Take a row holding a 37 x 21 bitmap. At present only the `QImage` size and the path result are compared with 37 x 21; with the new test, the result from the buffer must be 37 x 21 too. For a row of unrecognised bytes, both overloads must return -1 x -1. The comment at the top counts the tests as first and second, so it has to describe the new one as well.

@@ -21,9 +21,9 @@
 // Builds small picture files in memory, field by field where the layout matters and through QImage
 // where Qt can write the format, then checks that PictureHeader::size and NaturalIcons arrive at
 // the same sizes as QImage and IconLayer. The put16 and put32 helpers append little-endian fields,
-// from which the icon and GIF builders assemble their headers. The first test runs once for each
-// row of its _data function; the second puts pictures into an icons folder under the document's
-// AppFolder and compares both lookups object by object.
+// from which the icon and GIF builders assemble their headers. The first two tests run once for
+// each row of the same table, one on a file and one on an open device; the last puts pictures into
+// an icons folder under the document's AppFolder and compares both lookups object by object.
 void put16(QByteArray &b, quint16 v)
 {
     char le[2];
@@ -130,6 +130,8 @@
 private slots:
     void headerSizeIsTheLoadedSize_data();
     void headerSizeIsTheLoadedSize();
+    void deviceGivesTheSameSize_data();
+    void deviceGivesTheSameSize();
     void centresAgreeWithTheIconLayer();
 };
 
@@ -166,6 +168,21 @@
     // a failed load is translated before comparing.
     QCOMPARE(loaded.isNull() ? QSize() : loaded.size(), size);
     QCOMPARE(PictureHeader::size(path), size);
+}
+
+void TestNaturalIcons::deviceGivesTheSameSize_data()
+{
+    // The rows of the file test, so that a picture added there is read both ways.
+    headerSizeIsTheLoadedSize_data();
+}
+
+void TestNaturalIcons::deviceGivesTheSameSize()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(PictureHeader::size(device), size);
 }
 
 void TestNaturalIcons::centresAgreeWithTheIconLayer()
